The account list code repeats itself. The lookups by address, by address and SMTP server, by id and by default flag each carry their own copy of the same list walk, so the condition that tells them apart is buried in boilerplate. The rule that the first account in the list becomes current and default when there is no current account is also written out twice, once for start-up and once for destroying an account. The walk and the rule should each be stated in one place. Results must stay the same, including which account wins when several match.

Four functions here answer the same question with a different condition: which account in `account_list` is the first to satisfy a test. `account_find_from_address`, `account_find_from_smtp_server`, `account_find_from_id` and `account_get_default` each declare a `GList` cursor, cast `cur->data` to `PrefsAccount *`, test it, return it on a match, and return `nullptr` after the loop. Apart from the test, the four loops are identical.

The cost is mostly in reading. The interesting part of `account_find_from_address` is that it skips `A_NNTP` accounts and accounts without an address, yet that takes one line out of six. The comment in `account_find_from_smtp_server` points out that it has no protocol test, which is a difference between two conditions. A reader should be able to compare those conditions directly instead of first checking that the loops around them agree.

The second repetition is small but carries a real rule. Start-up and `account_destroy` both contain the block that runs when `cur_account` is NULL and the list is not empty: it takes the first list element, stores it in `cur_account` and marks it with `account_set_as_default`. If one copy changed and the other did not, the program would choose its current account differently after a deletion than after a restart.

For the lookups I want one function template in the unnamed namespace, `find_account`, which takes a predicate and returns the first account that satisfies it, or NULL. Each public lookup then passes a lambda holding its own condition. A template accepts a capturing lambda directly, so `address`, `smtp_server` and `id` need no context struct and no `gpointer` casts. GLib's `g_list_find_custom` would also walk the list, but it wants a C comparison callback that returns 0 on a match, and it hands back a list node that still has to be checked and cast. That would replace one kind of boilerplate with another.

For the fallback I add `ensure_current_account`, which does nothing when `cur_account` is already set or the list is empty. Otherwise it makes the first account both default and current. Since `account_set_as_default` returns the account it is given, the assignment and the marking fit in one statement. The flag is now set just before `cur_account` is assigned instead of just after, which makes no difference to the state once the function returns.

It is tempting to go further and let the shared function also call `account_get_default`, as `account_destroy` does immediately before its fallback. I decide against that because the two callers reach the fallback differently. Start-up assigns `cur_account = ac` inside its loop, so a later assignment overwrites an earlier one. `account_get_default` returns the first marked account. The loop's assignment probably depends on the same default flag, so a file with two accounts marked as default would give the second one today and the first one after such a merge. Sharing only the fallback leaves that choice alone.

A concrete lookup shows the equivalence. Take a list with accounts of ids 1, 2 and 2. Today `account_find_from_id(2)` passes over the first account, returns the second and never looks at the third. With the predicate `ac->account_id == id`, `find_account` visits the accounts in the same order and returns the same second account. For id 9 both forms run off the end of the list and return NULL, and for an empty list neither evaluates its condition.

The address lookup has more to preserve. Suppose a news account with the address "a@b" comes before a POP3 account with the same address. The present condition rejects the first because its protocol is `A_NNTP`, and returns the second. The lambda keeps the three tests in their order, so `ac->address` is still checked before it reaches `strcmp`. The argument check above the loop stays in the function, so a NULL `address` returns before any lambda exists. The SMTP lookup, by contrast, would return the news account if its `smtp_server` also matched, and it still does, so the comment about the missing protocol test remains accurate.

For the fallback, take a list that holds accounts 3 and 7 after another account has been destroyed, with neither marked as default. `account_get_default` gives NULL, and the present block then makes account 3 current and sets its `is_default`. `ensure_current_account` does exactly that. If account 7 is marked, `cur_account` is already set and both forms leave the flags untouched. With an empty list `cur_account` stays NULL, so the comment in `account_destroy` about ending up NULL still holds. That the destroyed account has already left the list at this point still has to be checked, but neither form affects it.

Lifetimes need little thought. The lambdas capture a pointer or an int by value and are called before `find_account` returns, so nothing outlives the caller's arguments. They take `const PrefsAccount *`, which makes it clear that a lookup does not modify the account, while `find_account` itself returns the mutable pointer that the public signatures promise. The default lookup returns the int `is_default` from its lambda, and the `if` in `find_account` tests it just as the present `if` does.

Nothing outside this code has to change. The public names, parameters and return types stay as they are, so folder loading and mail sending, which look accounts up by id or by sender address and SMTP server, get the same accounts as before. Both new functions sit in the unnamed namespace and are not exported.

Tests should pin down the points where such a refactoring could slip. The first of two matching accounts must be returned, a news account must be skipped by the address lookup but found by the SMTP one, and NULL arguments and an unknown id must give NULL. For the fallback, a test should destroy the current account with no other account marked and check both `cur_account` and the default flag, then destroy the last account and expect NULL. Loading two accounts that are both marked as default would guard the start-up choice that I deliberately keep separate.

@@ -123,6 +123,30 @@
 		labels.push_back(label);
 	}
 	return labels;
+}
+
+// The first account in list order for which matches(ac) holds, or NULL when there is none. The
+// public lookups differ only in the condition they pass.
+template <typename Pred>
+PrefsAccount *find_account(Pred matches)
+{
+	for (GList *cur = account_list; cur; cur = cur->next) {
+		auto *ac = static_cast<PrefsAccount *>(cur->data);
+		if (matches(ac))
+			return ac;
+	}
+	return nullptr;
+}
+
+// With no current account, the first one in the list becomes both the current and the default
+// account. An empty list leaves cur_account NULL. Callers look for an account marked as default
+// themselves, before calling this.
+void ensure_current_account(void)
+{
+	if (cur_account || !account_list)
+		return;
+	auto *first = static_cast<PrefsAccount *>(account_list->data);
+	cur_account = account_set_as_default(first);
 }
 
 }  // namespace
@@ -175,11 +199,7 @@
 			cur_account = ac;
 	}
 
-	// With no account marked as default, the first one in the list takes over both roles.
-	if (!cur_account && account_list) {
-		cur_account = static_cast<PrefsAccount *>(account_list->data);
-		account_set_as_default(cur_account);
-	}
+	ensure_current_account();
 	// The backup is removed only after the rewrite has succeeded; a backup that does not exist is
 	// no error.
 	if (rewrite && prefs_account_save_config_all(account_list) == 0) {
@@ -206,12 +226,9 @@
 {
 	if (!address)
 		return nullptr;
-	for (GList *cur = account_list; cur; cur = cur->next) {
-		auto *ac = static_cast<PrefsAccount *>(cur->data);
-		if (ac->protocol != A_NNTP && ac->address && strcmp(address, ac->address) == 0)
-			return ac;
-	}
-	return nullptr;
+	return find_account([address](const PrefsAccount *ac) {
+		return ac->protocol != A_NNTP && ac->address && strcmp(address, ac->address) == 0;
+	});
 }
 
 PrefsAccount *account_find_from_smtp_server(const char *address, const char *smtp_server)
@@ -220,23 +237,15 @@
 		return nullptr;
 	// Unlike account_find_from_address, this has no protocol test, so a news account can match
 	// too.
-	for (GList *cur = account_list; cur; cur = cur->next) {
-		auto *ac = static_cast<PrefsAccount *>(cur->data);
-		if (ac->address && ac->smtp_server && strcmp(address, ac->address) == 0 &&
-		    strcmp(smtp_server, ac->smtp_server) == 0)
-			return ac;
-	}
-	return nullptr;
+	return find_account([address, smtp_server](const PrefsAccount *ac) {
+		return ac->address && ac->smtp_server && strcmp(address, ac->address) == 0 &&
+		       strcmp(smtp_server, ac->smtp_server) == 0;
+	});
 }
 
 PrefsAccount *account_find_from_id(int id)
 {
-	for (GList *cur = account_list; cur; cur = cur->next) {
-		auto *ac = static_cast<PrefsAccount *>(cur->data);
-		if (ac->account_id == id)
-			return ac;
-	}
-	return nullptr;
+	return find_account([id](const PrefsAccount *ac) { return ac->account_id == id; });
 }
 
 void account_set_menu(void)
@@ -262,12 +271,7 @@
 
 PrefsAccount *account_get_default(void)
 {
-	for (GList *cur = account_list; cur; cur = cur->next) {
-		auto *ac = static_cast<PrefsAccount *>(cur->data);
-		if (ac->is_default)
-			return ac;
-	}
-	return nullptr;
+	return find_account([](const PrefsAccount *ac) { return ac->is_default; });
 }
 
 void account_set_missing_folder(void)
@@ -317,9 +321,6 @@
 	if (cur_account == ac) {
 		// Ends up NULL when the list has become empty.
 		cur_account = account_get_default();
-		if (!cur_account && account_list) {
-			cur_account = static_cast<PrefsAccount *>(account_list->data);
-			account_set_as_default(cur_account);
-		}
-	}
-}
+		ensure_current_account();
+	}
+}
